NStreamingAudio_NMS spells out its ring arithmetic by hand wherever it moves through the element ring. FillNMSBuffer turns byte cursors into sample indexes in three slightly different ways and wraps its index differently from the two loops in MsT_UpdateStream. Those two loops also repeat the same sequence of bouncing an element and running it through the reverb links, differing only in the reverb line used. Please state each of these rules once, so that a later change to wrapping or reverb order cannot reach one place and miss another. The generated samples, fill positions and reverb state must stay exactly as they are.

The synthesiser works on one ring of elements, but the rules for moving around it are written out several times. In FillNMSBuffer, endSample comes from a 64-bit sum reduced modulo size and halved, playSample from a plain modulo and a halving, and the first fill position from another 64-bit modulo with the low bit masked off. That last value is then halved on the next line to give s. All three expressions answer the same question, which is what sample index a byte offset falls on after wrapping.

Stepping to the next sample is also written in two styles. The fill loop increments s and relies on a check at the top of the next pass to turn ringSamples into 0. The two loops in MsT_UpdateStream instead put a conditional expression in the for header. A reader has to work out that both styles do the same thing, and the fill loop is the harder one, because its wrap, its exit test and its increment are spread over an endless for with a break in the middle.

The third repetition is the reverb pass. Both loops in MsT_UpdateStream call Bounce on an element and then hand the sum to each link's Mix in order. The only difference in that sequence is ReverbLive against ReverbScratch. It matters that the two agree, because the scratch pass previews what the live pass later commits. If someone changed the order or the input in one loop only, the preview would no longer match the committed reverb.

I want three small functions in the unnamed namespace: one that maps a byte position plus an advance to a sample index, one that gives the following sample index, and one that bounces an element through the links on a given line. File-local functions suit this better than private members, because members would need declarations in the class header and other files have no use for them. The reverb function can take the link vector as a parameter, and Bounce is a public static function, so nothing needs special access.

I considered merging the two loops in MsT_UpdateStream into one parameterised loop, but I reject that. The commit loop runs until it reaches writeSample and clears each element, while the preview loop runs for a fixed count and stores into output. A shared loop would need flags for both differences and would hide the distinction that matters. Sharing only the step and the reverb pass leaves each loop with just its own work.

The index conversion has to keep the rounding of the present start position. Masking the low bit and then halving gives the same result as halving directly, because integer division already drops that bit. Take a ring of 8820 bytes, a write cursor of 7001 and a delay of 2204. The sum is 9205, which wraps to 385. The present lines mask it to 384 and then halve it to 192, while the shared conversion halves 385 straight to 192. I leave the rounding of delay itself alone, since with an odd write cursor it can affect the sum.

The other two cursors work out the same way. With the same ring, a write cursor of 4000 and an amount of 6000 end at 10000, which wraps to 1180 and gives sample 590 both before and after. A play cursor of 8818 gives sample 4409 with an advance of 0. The 64-bit sum must stay in the shared function, because two large 32-bit values could otherwise overflow before the modulo is applied.

The fill loop can become a while loop on the two stop samples. At present the wrap check also runs before the first sample, but a stored position is accepted only when it is below size, and a fresh one is reduced modulo size. As long as size is two bytes for each of ringSamples, which should be confirmed where size is set, s therefore starts inside the ring. After sample 4409 of 4410, the present loop reaches 4410 and resets to 0 before testing the exit, while the new step returns 0 immediately and the loop condition then tests it. The fill position saved afterwards is the same either way.

One detail changes inside that function: an unpositioned tune no longer has fillPosition written before the loop, only after it. GetNMSBufferValueForTune receives the tune by reference, so this is safe only if it does not read that field. It probably does not, since its work is events, time and voices, but I will check it. The start sample depends only on write, delay and size, so it can be computed once beside the end and play samples instead of once per tune.

For the reverb, the arithmetic and the link order stay the same, and the commit loop simply ignores the returned sum because it needs only the feedback into the live lines. The existing tests already drive FillNMSBuffer directly and compare output data with ToSample, so they should pass unmodified. The cases most worth pinning down are a fill that crosses the end of the ring, an odd write cursor on a tune's first fill, and a chain of at least two links whose output is compared across consecutive updates.

@@ -49,6 +49,30 @@
 {
     // 255 means no owner, so priorities above 254 own as 254.
     return uint8_t(priority < 0 ? 0 : priority > 254 ? 254 : priority);
+}
+
+// The index of the sample that lies advance bytes past a byte position, in a ring of size bytes.
+// The sum is taken in 64 bits, so it cannot overflow before it wraps.
+uint32_t SampleAt(uint32_t position, uint32_t advance, uint32_t size)
+{
+    return uint32_t((uint64_t(position) + advance) % size) / 2;
+}
+
+// The index that follows s in a ring of that many samples; index 0 follows the last one.
+uint32_t NextSample(uint32_t s, uint32_t samples)
+{
+    return s + 1 < samples ? s + 1 : 0;
+}
+
+// Bounces one element and mixes the sum through every link in chain order. Each link also feeds
+// its result back into the given line, so the call matters even when the sum is not used.
+float BounceThroughReverb(const CBufferElement& element, const NUtilVector<NReverbLink*>& links,
+                          ReverbRingBuffer line)
+{
+    float sum = NStreamingAudio_NMS::Bounce(element);
+    for (NReverbLink* link : links)
+        link->Mix(sum, line);
+    return sum;
 }
 } // namespace
 
@@ -388,8 +412,9 @@
     const double delayBytes = double(SampleRate * 2) / 2.0 * double(settings.GetStreamWriteDelay());
     // The delay is SampleRate × write delay bytes, clamped to the ring size and made even.
     const uint32_t delay = delayBytes > 0.0 ? uint32_t(delayBytes < double(size) ? delayBytes : double(size)) & ~1u : 0u;
-    const uint32_t endSample = uint32_t((uint64_t(write) + amount) % size) / 2;
-    const uint32_t playSample = (play % size) / 2;
+    const uint32_t startSample = SampleAt(write, delay, size);
+    const uint32_t endSample = SampleAt(write, amount, size);
+    const uint32_t playSample = SampleAt(play, 0, size);
     for (uint32_t t = 0; t < tunes.count; ++t) {
         NMSTune_Playing& tune = tunes[t];
         uint8_t blocked = 0;
@@ -400,16 +425,11 @@
         const unsigned char mask = tune.voiceMask & uint8_t(~blocked);
         // A tune with no position, or with one beyond the ring, starts at the write cursor plus
         // the delay.
-        if (tune.fillPosition < 0 || uint32_t(tune.fillPosition) >= size)
-            tune.fillPosition = int32_t(uint32_t((uint64_t(write) + delay) % size) & ~1u);
-        uint32_t s = uint32_t(tune.fillPosition) / 2;
-        for (;;) {
-            if (s >= ringSamples)
-                s = 0;
-            if (s == endSample || s == playSample)
-                break;
+        const bool positioned = tune.fillPosition >= 0 && uint32_t(tune.fillPosition) < size;
+        uint32_t s = positioned ? uint32_t(tune.fillPosition) / 2 : startSample;
+        while (s != endSample && s != playSample) {
             GetNMSBufferValueForTune(tune, &elements[s], mask, exclusiveChannels);
-            ++s;
+            s = NextSample(s, ringSamples);
         }
         tune.fillPosition = int32_t(s * 2);
     }
@@ -433,10 +453,8 @@
     const uint32_t samples = size / 2;
     const uint32_t writeSample = window.write / 2;
     // The samples the mixer has taken feed the reverb's live lines for good.
-    for (uint32_t s = uint32_t(generatedUpTo) % samples; s != writeSample; s = s + 1 < samples ? s + 1 : 0) {
-        float sum = Bounce(elements[s]);
-        for (NReverbLink* link : reverb)
-            link->Mix(sum, ReverbLive);
+    for (uint32_t s = uint32_t(generatedUpTo) % samples; s != writeSample; s = NextSample(s, samples)) {
+        BounceThroughReverb(elements[s], reverb, ReverbLive);
         elements[s].Clear();
     }
     for (NReverbLink* link : reverb)
@@ -445,11 +463,9 @@
     uint32_t s = writeSample;
     // The new stretch is bounced, passed through each link in scratch mode and clipped to 16 bits
     // in output at the same index.
-    for (uint32_t n = 0; n < window.amount / 2; ++n, s = s + 1 < samples ? s + 1 : 0) {
-        float sum = Bounce(elements[s]);
-        for (NReverbLink* link : reverb)
-            link->Mix(sum, ReverbScratch);
-        output[s] = ToSample(sum);
+    for (uint32_t n = 0; n < window.amount / 2; ++n) {
+        output[s] = ToSample(BounceThroughReverb(elements[s], reverb, ReverbScratch));
+        s = NextSample(s, samples);
     }
     // The next update commits from this write cursor onward, once the cursor has moved past it.
     generatedUpTo = int32_t(writeSample);
